Several material tests judge a picture by very little of it. The mip chain and downscaling tests read the first texel of one level, the pixel copy test reads chosen texels, and loading from memory and CopyFrom check no pixels. A level left blank, a row shifted in the middle or a block in the wrong place would pass.

These tests should cover the whole picture, including every level of a generated or loaded chain, the texture kept after a failed GenerateMipMaps, and the position of blocks in smaller levels. A failure should say which level and texel is wrong.

The weakness is in how little of each picture is read. In the retry test for GenerateMipMaps, the material is filled with 0xF800, the chain is built, and the final check takes `last[0] | (last[1] << 8)` from level `c.levels - 1`. That is one texel of the smallest level made. The comment above it says that a one-colour picture stays that colour at every level, but the code does not test that sentence.

Take the "no failure" case, which expects six levels. Level 5 of a 1024 x 512 texture is 32 x 16, and today only its texel (0, 0) is compared. Suppose level 2 came out as zeros while level 5 was right. The present check still reads 0xF800 and passes. With every level compared, the same texture fails at level 2, texel 0, 0, because 0 is found where 0xF800 is expected.

The downscaling test has the same shape. It reads `pixels[0]` and `pixels[1]` of the thumbnail, so a copy that converts only its first row passes. It also compares `desc.Width` of the real texture but not its height, and the height it does check comes from the material's own description. A comparison that knows the expected width and height closes both gaps at once.

Two operations have no pixel check at all. After LoadFromMemory with the preferred format, the test looks at the format and at the count of five levels. After CopyFrom, it looks at the texture pointer, the format, a colour and a filter. A black texture in the right format would satisfy either one.

I want one way to compare a level, not a longer list of hand-unpacked bytes in each test. `ExpectPicture` takes the level, its expected size and a callable that returns the expected texel for x and y. `ExpectColour16` is the short form for a 16-bit level of one colour, which is what most of these tests need and which matches `Fill16` on the writing side. Both read through `Level`, so the comparison still locks the texture directly and does not depend on the material code being tested.

The simpler alternative is to compare two vectors with a single EXPECT_EQ. It would work, but for a level of 1024 x 512 it says little about where the difference is. The callable also suits the pixel copy test, whose expected picture is a rule about columns and rows rather than a stored array. So I compare texel by texel and put the coordinates in the message, with the level in a trace.

The comparison has to stop at the first wrong texel, since a shifted row would otherwise print hundreds of failures. ASSERT_EQ inside a helper that returns void does that: it leaves the helper, and the calling test goes on to its next check. The size is asserted before any texel is read, because the index into the byte vector uses the expected width. If the real level were smaller, the loop would otherwise run past the end of the vector.

For the pixel copy, the last lines of the loop compare column 1023 of rows 1, 2 and 3, which says nothing about the middle of those rows. The source is 640 wide and sits at column 192 of a 1024-wide texture, so the expected source column is 0 left of 192, then x − 192, and 639 from there on. The row is flipped, and texture row 3 repeats memory row 0. For texel (500, 1) this gives column 308 of memory row 1, which holds the filler 0x1234. No chosen-texel check there notices if that one is wrong, while the full comparison does.

The expected values for that picture need care. The six colours have fixed values in `c.expected`, but the filler and the row ends do not, so I pass them through `converted`, which the test already uses for the row ends. Each call creates a texture, so I convert the filler and the three row ends once per format and do not call it for each of the 4096 texels.

Position within a mip level needs a test of its own, because a one-colour picture cannot show a mirrored or transposed level. I use an 8 x 4 texture made of eight 2 x 2 blocks, each of one colour. Red rises by 4 per block to the right, and the lower blocks carry blue 8. Level 1 must then be exactly the eight block colours. If the columns were mirrored, texel (1, 0) would hold 0x4000 instead of 0x2000.

The remaining levels of that texture follow from averaging. Texel 0 of level 2 combines red 0, 4, 0 and 4 with blue 0, 0, 8 and 8, which gives red 2 and blue 4, or 0x1004. Texel 1 combines red 8 and 12 the same way and gives 0x5004. Level 3 averages red 2 and 10 to 6, with blue still 4, so it is 0x3004. All of these means are whole numbers, so the test is about position and does not repeat a rounding rule. I also compare level 0, since GenerateMipMaps recreates the texture and has to carry the original picture over.

The sizes of a non-square chain need attention at the small end. From 1024 x 512, the height reaches 1 one level before the width does, and a plain shift would then give 0. In the retry test I halve each side and hold it at 1, which is right for the full chain of eleven levels too. The loaded 16 x 8 image has the same property: its fifth level is 1 x 1, although 8 shifted right by four is 0. Pure blue from the file becomes 0x001F in R5G6B5, and a uniform picture should stay uniform under whatever filter the loader uses.

The failure branch of the retry test deserves the pixels as well. It already requires the same texture pointer and one level, and engine/material.h says that a making operation other than CreateTexture leaves the previous texture in place when it fails. Reading the old level in full shows that the failed attempts did not write into it. For CopyFrom, I fill the source with red, copy it, and paint the source blue before reading the copy. Red in the copy then proves both that the picture came across and that later writes to the source do not reach it.

The cost is more texels per run: level 0 of the large texture alone has 524,288. That is a plain loop over system memory and should be acceptable. The old single-texel checks in the chain and downscaling tests are replaced by comparisons that include the same texel, so nothing is loosened. In the pixel copy test the existing checks stay, because their fixed columns document the layout and the new comparison builds on it.

@@ -89,6 +89,35 @@
     texture->UnlockRect(0);
   }
 
+  // Compares a whole level with the picture that expected(x, y) describes, after checking that the
+  // level is width x height. Row 0 is the first row in the texture's memory. A texel is compared
+  // as one number, written the way its format is packed: pure red in R5G6B5 is 0xF800.
+  template <class Expected>
+  static void ExpectPicture(IDirect3DTexture8* texture, UINT level, UINT width, UINT height, UINT bytesPerTexel,
+                            Expected&& expected) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    // The size comes first, because the index below relies on it.
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    const std::vector<BYTE> bytes = Level(texture, level, bytesPerTexel);
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        DWORD got = 0;
+        std::memcpy(&got, bytes.data() + (std::size_t(y) * width + x) * bytesPerTexel, bytesPerTexel);
+        // ASSERT leaves this helper at the first wrong texel; a shifted picture would otherwise
+        // report every one of its texels. The calling test goes on.
+        ASSERT_EQ(got, DWORD(expected(x, y))) << "texel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The counterpart of Fill16: every texel of a 16-bit level has the same value.
+  static void ExpectColour16(IDirect3DTexture8* texture, UINT level, UINT width, UINT height, WORD value) {
+    ExpectPicture(texture, level, width, height, 2, [value](UINT, UINT) { return value; });
+  }
+
   vektest::TempDir tmp;
 };
 
@@ -131,6 +160,11 @@
   EXPECT_EQ(fromMemory.GetImageInfo().Format, D3DFMT_R5G6B5);
   // The levels are 16x8, 8x4, 4x2, 2x1 and 1x1.
   EXPECT_EQ(fromMemory.GetTexture()->GetLevelCount(), 5u) << "a full chain for 16 x 8";
+  // The file is pure blue, which is 0x001F in 5-6-5, and every level has to show it. The height
+  // reaches 1 at level 3 and stays there.
+  for (UINT level = 0; level < 5; ++level) {
+    ExpectColour16(fromMemory.GetTexture(), level, 16u >> level, level < 4 ? 8u >> level : 1u, 0x001F);
+  }
   ASSERT_EQ(fromMemory.LoadFromMemory(device, image, false, D3DX_DEFAULT), S_OK);
   EXPECT_NE(fromMemory.GetImageInfo().Format, D3DFMT_R5G6B5);
   const std::string junk = "not an image";
@@ -280,6 +314,18 @@
     // Rows 1 and 2 end in different reds, so the equality above cannot hold merely because all
     // rows look alike.
     EXPECT_NE(texel(1023, 3), texel(1023, 1));
+    // The checks above read chosen texels; this one reads all 1024 x 4. The filler and the row ends
+    // are converted once here, since each conversion creates a texture.
+    const DWORD filler = converted(0x1234);
+    const DWORD ends[3] = {converted(0x0400), converted(0x0800), converted(0x0C00)};
+    ExpectPicture(material.GetTexture(), 0, 1024, 4, c.bytes, [&](UINT x, UINT y) {
+      // Texels left of the picture show its first column, texels right of it the last one.
+      const UINT column = x < 192 ? 0 : (x - 192 < width ? x - 192 : width - 1);
+      // The picture is bottom-up, and below it memory row 0 repeats.
+      const UINT row = y < height ? height - 1 - y : 0;
+      if (column == width - 1) return ends[row];
+      return column < 6 ? c.expected[column] : filler;
+    });
   }
 }
 
@@ -348,6 +394,8 @@
       // A failed call must keep the old texture and its level count. The failure counter is then
       // set back to zero, so the next case does not depend on how many failures this one used up.
       EXPECT_EQ(material.GetTexture(), old);
+      // The picture has to survive as well: no failed attempt may write into the old texture.
+      ExpectColour16(material.GetTexture(), 0, 1024, 512, 0xF800);
       EXPECT_EQ(material.GetLevelCount(), 1u);
       (void)plat::d3d8::FailNextCreateTextures(device, 0, E_FAIL);
       continue;
@@ -356,9 +404,13 @@
     EXPECT_EQ(material.GetLevelCount(), c.levels);
     EXPECT_EQ(material.GetImageInfo().MipLevels, c.levels);
     // The chain is filtered from level 0: a one-colour picture stays that colour at every level.
-    const std::vector<BYTE> last = Level(material.GetTexture(), c.levels - 1, 2);
-    // The last level's first texel, low byte first, must still be the pure red written to level 0.
-    EXPECT_EQ(last[0] | (last[1] << 8), 0xF800);
+    UINT width = 1024, height = 512;
+    for (UINT level = 0; level < c.levels; ++level) {
+      ExpectColour16(material.GetTexture(), level, width, height, 0xF800);
+      // A side that has reached 1 stays there while the other one still shrinks.
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
   }
 }
 
@@ -419,6 +471,35 @@
   EXPECT_EQ(last[0] | (last[1] << 8), 0x8008);
 }
 
+TEST_F(MaterialTest, MipLevelsKeepEveryBlockInItsPlace) {
+  // An 8 x 4 texture made of 2 x 2 blocks of one colour each. Red grows by 4 from block to block
+  // and the lower blocks add blue 8. No two blocks are alike, so a mirrored or transposed level
+  // cannot pass, and every average below is a whole number.
+  const DWORD blocks[2][4] = {{0x0000, 0x2000, 0x4000, 0x6000}, {0x0008, 0x2008, 0x4008, 0x6008}};
+  auto original = [&](UINT x, UINT y) { return blocks[y / 2][x / 2]; };
+  C3DMaterial material;
+  ASSERT_EQ(material.CreateTexture(device, 8, 4, D3DFMT_R5G6B5, true), S_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(material.GetTexture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < 4; ++y) {
+    auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch);
+    for (UINT x = 0; x < 8; ++x) row[x] = static_cast<WORD>(original(x, y));
+  }
+  material.GetTexture()->UnlockRect(0);
+  ASSERT_EQ(material.GenerateMipMaps(device, 8), S_OK);
+  // The levels are 8x4, 4x2, 2x1 and 1x1.
+  ASSERT_EQ(material.GetLevelCount(), 4u);
+  IDirect3DTexture8* texture = material.GetTexture();
+  // The texture is made anew for the chain, so level 0 has to be carried over unchanged.
+  ExpectPicture(texture, 0, 8, 4, 2, original);
+  // Each block shrinks to one texel of its own colour.
+  ExpectPicture(texture, 1, 4, 2, 2, [&](UINT x, UINT y) { return blocks[y][x]; });
+  // Red 0 and 4 average to 2, red 8 and 12 to 10, and blue 0 and 8 to 4.
+  ExpectPicture(texture, 2, 2, 1, 2, [](UINT x, UINT) { return x == 0 ? 0x1004u : 0x5004u; });
+  // Red 2 and 10 average to 6; blue is 4 on both sides.
+  ExpectColour16(texture, 3, 1, 1, 0x3004);
+}
+
 TEST_F(MaterialTest, CopyDownscaledSkipsLevelsDownToTheMaximumSize) {
   struct Case {
     UINT width, height, maxSkip, maxWidth, maxHeight;
@@ -459,8 +540,9 @@
     ASSERT_EQ(thumb.GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, c.outWidth);
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
-    const std::vector<BYTE> pixels = Level(thumb.GetTexture(), 0, 2);
-    EXPECT_EQ(pixels[0] | (pixels[1] << 8), 0xF800) << "red, converted to 5-6-5";
+    // Every texel is the source's red, converted to 5-6-5, and the texture itself has the height
+    // that the description gives.
+    ExpectColour16(thumb.GetTexture(), 0, c.outWidth, c.outHeight, 0xF800);
   }
 }
 
@@ -508,7 +590,12 @@
   source->SetFilters(C3DMaterial::kFilterLinear, C3DMaterial::kFilterPoint, C3DMaterial::kFilterNone);
   C3DMaterial copy;
   EXPECT_FALSE(copy.CopyFrom(device, boost::shared_ptr<C3DMaterial>()));
+  Fill16(source->GetTexture(), 0x7C00);
   ASSERT_TRUE(copy.CopyFrom(device, source));
+  // The source is painted blue before the copy is read. Red in the copy then shows that the picture
+  // came across and that later writes to the source do not reach it.
+  Fill16(source->GetTexture(), 0x001F);
+  ExpectColour16(copy.GetTexture(), 0, 8, 8, 0x7C00);
   // Unlike the copy constructor, which shares the texture, CopyFrom needs the device because it
   // creates a second one.
   EXPECT_NE(copy.GetTexture(), source->GetTexture());
